The menu tests can hang or pass without proof. The helper that opens a popup menu looks for it once, after a fixed delay. If events run before the menu is up, that look is wasted and nothing closes the menu afterwards, so the test stays stuck. When no menu opens, callers that ignore the returned name carry on, and a check that the state is unchanged can still succeed. A menu that opens late should still be handled. The Use suggested colour, repeated Edit colour and refused Paste colour tests should fail clearly when the slot's own menu did not open.

withPopupMenu arms a single-shot timer of 50 ms, calls open(), and relies on the timer callback to find the active popup, run the step and close the menu. The callback sets looked before it checks whether a menu exists, and it returns early when qobject_cast gives null. The helper therefore has exactly one chance to see the menu, and it counts that chance as used even when it found nothing.

This matters because open() is not one indivisible action. The different ways of opening a menu send mouse, key and context menu events, and some of them probably let the event loop run before the menu is shown. If 50 ms have passed by then, which can happen on a loaded machine, the callback fires too early. The menu then opens and, judging by the comment after open(), runs its own loop, so open() does not return. No second look is coming, and the qWaitFor with its limit of 5000 ms is never reached.

As an example, suppose events are processed 60 ms after the timer starts and the menu appears at 80 ms. Under the present lines the callback runs at about 60 ms, activePopupWidget() is null, looked becomes true, and the menu that opens at 80 ms stays open with nobody to close it. With a repeating 50 ms timer the first look also finds nothing, but a later tick, delivered inside the menu's loop, finds the menu, runs the step and closes it. If the menu is already up at the first tick, both versions act on it at that first look.

I prefer a repeating timer to a longer single delay. A longer delay only makes the race rarer and slows down every test that opens a menu, whereas repeating costs nothing when the first look succeeds. I keep the interval at 50 ms so that a menu which opens promptly gets the same time to settle as it does now. Polling also matches how DialogScript handles modal dialogs, so the idea is already familiar in these tests.

The timer has to stop before the step runs, not after it. A step may choose Paste colour, and the refusal message box may then run a nested event loop while the step is still on the stack. A timer that is still active could tick in that loop and run the step a second time. Stopping it as soon as a menu is found keeps the step at one run per call, which is what the single shot guarantees today.

The wait after open() changes its meaning. Today it waits for looked, which a look that found nothing also satisfies, so a missing menu yields an empty name without any warning. I wait for the timer to become inactive instead, which happens only once a menu was found. When open() has already been through a menu, the condition holds at once. When no menu came up, the helper waits up to 1000 ms for a late one, prints a warning and returns the empty name. The timer is a local object, so no callback can outlive the variables it captures by reference.

The second half of the problem is in the callers. useSuggestedColorFromMenu ignores the returned name and gives back enabled, which starts as false. A menu that never opened therefore looks the same as a menu whose item is greyed out. That is the wrong answer for any test that expects the item to be unavailable, even if another check on the tooltip happens to catch it.

The loop over Edit colour shows a check that really is empty. After the first round slot 10 has the caption "l" and is the pressed slot. If the menu fails to open in the second round, the caption is still "l" and pressedSlot still gives 10, so both comparisons succeed although Edit colour never ran again. The second round exists precisely to show that a repeated edit does not toggle the slot. In the refused paste the missing menu is noticed, but only as a timeout on script.isFinished(), which points at the dialog instead of the menu.

I put the check into a small void helper, withSlotMenu, which right-clicks the slot's button, passes the step on and verifies that the menu's name is SlotMenu. It has to be void because QVERIFY2 returns without a value, so the check could not stand directly in useSuggestedColorFromMenu, which returns bool. Making that function return std::optional<bool> would be worse, since a negated empty optional is true and would let the missing menu through again. The failure message gives the name found and the slot number, so an empty name reads plainly as no menu.

A failed check in a helper records the failure but returns only from the helper, so the calling test still runs on. That is acceptable here: the test is already marked as failed, and the first message names the real cause. What should be pinned down is that each of these right clicks opens SlotMenu, including the one in the second Edit colour round. The steps, the items they choose and the comparisons that follow them stay as they are.

@@ -72,21 +72,26 @@
 QString withPopupMenu(const std::function<void()> &open, const std::function<void(QMenu *)> &step)
 {
     QString name;
-    bool looked = false;
-    QTimer::singleShot(50, [&] {
-        looked = true;
+    // Looks again until a menu is there: events may run before open() shows it, and a menu that
+    // was missed would stay open for good.
+    QTimer look;
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        // Before the step, which may run an event loop of its own.
+        look.stop();
         name = menu->objectName();
         step(menu);
         if (menu->isVisible())
             menu->close();
     });
+    look.start();
     open();
-    // Without a menu nothing waited for the look.
-    if (!QTest::qWaitFor([&] { return looked; }, 5000))
-        qWarning("the menu was not looked at");
+    // Without a menu nothing waited for the look; one that comes late gets a moment.
+    if (!QTest::qWaitFor([&] { return !look.isActive(); }, 1000))
+        qWarning("no menu opened");
     return name;
 }
 
@@ -95,6 +100,15 @@
     const QPoint at = control->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &event);
+}
+
+// Runs the step on the slot's own menu, opened by a right click; fails the test when another
+// menu or none opened.
+void withSlotMenu(TAnalyzer &window, int slot, const std::function<void(QMenu *)> &step)
+{
+    const QString menu = withPopupMenu([&] { rightClick(window.slotButton(slot)); }, step);
+    QVERIFY2(menu == "SlotMenu",
+             qPrintable(QString("the menu opened on slot %1 is \"%2\"").arg(slot).arg(menu)));
 }
 
 // Chooses the item with this name, as Return on the highlighted item does.
@@ -311,16 +325,15 @@
     bool useSuggestedColorFromMenu(int slot, QString *whyNot = nullptr)
     {
         bool enabled = false;
-        withPopupMenu([&] { rightClick(w()->slotButton(slot)); },
-                      [&](QMenu *menu) {
-                          auto *action = menu->findChild<QAction *>("UseSuggestedColorAction");
-                          QVERIFY(action);
-                          enabled = action->isEnabled();
-                          if (whyNot)
-                              *whyNot = action->toolTip();
-                          if (enabled)
-                              choose(menu, "UseSuggestedColorAction");
-                      });
+        withSlotMenu(*w(), slot, [&](QMenu *menu) {
+            auto *action = menu->findChild<QAction *>("UseSuggestedColorAction");
+            QVERIFY(action);
+            enabled = action->isEnabled();
+            if (whyNot)
+                *whyNot = action->toolTip();
+            if (enabled)
+                choose(menu, "UseSuggestedColorAction");
+        });
         return enabled;
     }
 
@@ -450,8 +463,7 @@
     {
         makeGradients();
         for (int round = 0; round < 2; ++round) {
-            withPopupMenu([&] { rightClick(w()->slotButton(10)); },
-                          [](QMenu *menu) { choose(menu, "EditColorAction"); });
+            withSlotMenu(*w(), 10, [](QMenu *menu) { choose(menu, "EditColorAction"); });
             QCOMPARE(w()->slotButton(10)->text(), QString("l"));
             QCOMPARE(pressedSlot(w()), 10);
         }
@@ -503,8 +515,7 @@
             said = box->text();
             DialogScript::accept(box);
         });
-        withPopupMenu([&] { rightClick(w()->slotButton(6)); },
-                      [](QMenu *menu) { choose(menu, "PasteSlotColorAction"); });
+        withSlotMenu(*w(), 6, [](QMenu *menu) { choose(menu, "PasteSlotColorAction"); });
         QTRY_VERIFY(script.isFinished());
         QCOMPARE(said, expected);
         QCOMPARE(capture(*w()), before);
